The Generate Lines dialog always says that the spacing gives 20 % overlap of the swaths. That stops being true once the user changes the spacing, or when the suggested spacing is clamped to the range of the box. The dialog should state the overlap that the current spacing really gives, or the gap left between swaths when the spacing is too wide, so that nobody plans a survey with unnoticed holes.

The label named `swathText` is built once, and its last sentence is fixed text: the spacing below gives 20 % overlap. That matches the value passed to `spacing->setValue`, which comes from `survey::SpacingForOverlap(swathM, 0.2)`, but only while that value stands. Nothing connects the label to the spin box, so the sentence goes stale as soon as the user edits the spacing. It can even be wrong when the dialog opens, because a result outside 1 to 10000 m is clamped.

With a `swathM` of 100, the suggestion is 80.0 m and the label rightly says 20 %. If the user sets 90.0 m, the label still says 20 %, although the overlap is 10 %. At 120.0 m it still says 20 %, although there are 20 m of unsurveyed seabed between neighbouring swaths. After the change those two spacings read as 10 % overlap and a gap of 20.0 m. A `swathM` of 50000 shows the clamping: the suggestion of 40000 m becomes 10000 m, which is 80 % overlap, and the label will say so from the start.

I keep the sentence where it is and make its figure follow the spin box. A separate read-only row in the form would also work, but the 20 % sentence would then have to go or contradict that row. Rewording it to say that the spacing starts at 20 % would avoid the stale claim after a change, but it would still be wrong for a clamped value and would not tell the user what the chosen spacing does. At the usual suggestion the wording stays exactly as it is today. The connection and the label can live in the constructor, with the label, the first two lines of text and `swathM` captured by value, so the class needs no new member.

The calculation goes into a small file-local function. A spacing above the swath is reported as a gap in metres, since a negative overlap would be awkward to read. A spacing equal to the swath gives 0 % overlap. The gap case is tested first, which also takes care of a `swathM` of 0: the spacing is at least 1 m, so that case returns before the division, and the label reports a gap as wide as the spacing. Percentages are rounded to whole numbers, so a very small swath may open at a figure other than 20 because the spacing has one decimal. The label is filled once directly after the connection is made, because `setValue` has already run by then.

The caller passes `dialog.Request()` to `survey::ParallelLines`, and the spacing value itself is untouched, so the generated lines do not change. A test can find the label and the spin box by their object names, `swathText` and `spacing`. With a swath of 100 it should pin down 20 % at opening, 10 % at 90 m, 0 % at 100 m and a 20.0 m gap at 120 m, plus the clamped opening for a swath of 50000 and the gap text for a swath of 0.

@@ -16,16 +16,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a spacing does to neighbouring swaths: the share of the swath that they overlap by, or the
+// gap between them when the spacing is wider than the swath.
+QString OverlapText(double spacingM, double swathM) {
+    if (spacingM > swathM) {
+        return QStringLiteral("The spacing below leaves a gap of %1 m between the swaths.")
+            .arg(spacingM - swathM, 0, 'f', 1);
+    }
+    // swathM is not 0 here: it is at least the spacing, which the spin box keeps at 1 m or more.
+    const int percent = qRound(100.0 * (1.0 - spacingM / swathM));
+    return QStringLiteral("The spacing below gives %1 % overlap of the swaths.").arg(percent);
+}
+
+}  // namespace
+
 LineGeneratorDialog::LineGeneratorDialog(const survey::SurveyLine& firstLine, double swathM,
                                          const QString& swathText, QWidget* parent)
     : QDialog(parent), first(firstLine) {
     setWindowTitle(QStringLiteral("Generate Lines"));
     setObjectName(QStringLiteral("lineGenerator"));
     auto* layout = new QVBoxLayout(this);
-    auto* about = new QLabel(
-        QStringLiteral("From line \"%1\".\n%2\nThe spacing below gives 20 % overlap of the swaths.")
-            .arg(QString::fromStdString(first.name), swathText),
-        this);
+    // The label's last line depends on the spacing, so the text is set once the spin box exists.
+    const QString origin = QStringLiteral("From line \"%1\".\n%2\n")
+                               .arg(QString::fromStdString(first.name), swathText);
+    auto* about = new QLabel(this);
     about->setObjectName(QStringLiteral("swathText"));
     layout->addWidget(about);
     auto* form = new QFormLayout;
@@ -38,6 +54,12 @@
     spacing->setSuffix(QStringLiteral(" m"));
     // A result outside 1 to 10000 m is clamped into that range.
     spacing->setValue(survey::SpacingForOverlap(swathM, 0.2));
+    const auto showOverlap = [about, origin, swathM](double spacingM) {
+        about->setText(origin + OverlapText(spacingM, swathM));
+    };
+    connect(spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), about, showOverlap);
+    // Shown from the box's own value, which may be rounded or clamped.
+    showOverlap(spacing->value());
     count = new QSpinBox(this);
     count->setObjectName(QStringLiteral("count"));
     // Set before the value for the same reason; the spin box's default range stops at 99.
